The joint view tests only drag, zoom and restore photographs that lie side by side. Their matching details share the same row, so a mistake that mixes up the two photographs' vertical coordinates would pass unnoticed. Run the placement, pair, zoom and stored-pair tests for a joint with one photograph above the other as well, using pictures that really overlap that way. Keep the side-by-side checks at least as strict. Also check that the record of a dragged placement puts the photograph back where it was. These tests may run under new names that tell the two joints apart.

The fixture cuts both photographs from one noise picture, and the second starts `kShift` pixels, which is 280, to the right of the first at the same row. The tests that drag a photograph, drop pairs, zoom and restore stored records all pass `false` for the vertical layout and calculate their points from `kShift`. The stacked arrangement is therefore never used with gestures or records in them.

The larger weakness is in what the checks can tell apart. A detail of the side-by-side joint has the same row in both photographs, so the pair test can only expect `pair.y2` to equal `pair.y1`, and the engine form to give 140 + 15 for both y values. If the view swapped the two photographs' y values, or measured one of them from the wrong photograph, those checks would still pass. The x values differ by 280, so the same mistake in x would fail.

A stacked joint reverses this: x agrees and y differs. I want photograph 2 to start 200 rows lower in the shared picture, which leaves an overlap 400 pixels wide and 100 rows high. Passing `true` for the layout with the present pictures would not be enough, because they overlap at their sides and a drag into the stacked overlap would have no matching pixels to find.

I considered copying each test into a stacked version, but the copies would differ only in arithmetic and would drift apart. A loop over both layouts inside each test is also possible, but the fixture cuts the photographs in `SetUp`, and pairs left by the first round would still be there in the second. A value-parameterised fixture gives each joint a fresh view and names the joint in the test's name when something fails.

I keep `ModifyViewTest` as the base, with a virtual `joint()` that answers the side-by-side joint. Tests that do not depend on the overlap can go on using it with `TEST_F`. The derived `ModifyViewJointTest` answers `GetParam()` instead. The base `SetUp` asks `joint()` for the shift, so each photograph is still set up once. The virtual call is safe there, because the object is fully constructed by the time `SetUp` runs.

The points need care, because they must lie in both overlaps. On photograph 2 the side-by-side overlap covers columns 0 to 119 and the stacked one covers rows 0 to 99. A square has a side of 30 pixels, so a detail with x from 15 to 105 and y from 15 to 85 keeps its whole square in the overlap of either joint. I state details as pixels of photograph 2 and derive the pixel of photograph 1 by adding the shift. This moves the side-by-side details to other rows, but each is checked at least as precisely as before.

Take the first dropped pair. At present the detail is at (330, 140) on photograph 1 and (50, 140) on photograph 2, and both squares are expected at y 145. With the detail at (50, 45) on photograph 2, the stacked joint has it at (50, 245) on photograph 1. The squares' lower-left corners are then at y 40 and y 240, and the engine form gives 260 and 60. Swapped y values can no longer pass. The drop stays 6 pixels to the right and 4 above the true place, well within the 15 pixels that the search reaches.

The reverse drag uses (90, 60) on photograph 2. In the stacked joint it belongs at (90, 260) on photograph 1 and is dropped at (85, 267), so the square covers rows 252 to 281 and the matching one starts at row 245. Both fit inside the 300 rows. In the side-by-side joint the matching square starts at column 355, and the last possible start is 370, so it fits there too.

For the placement, the first layout puts photograph 2 either 430 points to the right or 330 points below, because the gap is one square side. A drag onto the true place is the shift minus that distance. For side by side this gives (-150, 5) with the 5 points of deliberate error, exactly as today. For stacked it gives (0, -125), and the placement record should read 0 and 205.

Restoring a placement is checked today only by reading the same record back, which would also pass if the view remembered the numbers without moving anything. I add a check on the two frames themselves. Frames grow upward and the record counts downward, so a stored y of 212 in the stacked joint must appear as a frame offset of -212. Both photographs are 300 pixels high, so it makes no difference whether top or bottom edges are compared.

A further case drags photograph 2 to 8 points right of and 5 below its true place, takes the record, lets `updateView` put the photographs back, and then applies the record. The offset between the frames must be the one the drag made. I compare the offset and not absolute positions, since nothing promises that the view keeps photograph 1 at the same spot. The 8 points give the stacked joint a non-zero x as well.

In the pairs test the two details become (25, 25) and (95, 75), far enough apart that their squares do not overlap. The release at x -60 is outside photograph 2 in both layouts. Dragging the first square up by 400 also clears the stacked photograph 1: from row 25 of photograph 2 it ends 45 points above the top of photograph 1. The square is therefore off both photographs, and the case keeps its meaning.

In the zoom test the distance between the photographs becomes vertical for the stacked joint, so the existing check that it doubles now covers y as well. I also check the second square's frame, because only the first is checked today, and in the stacked joint the two squares have different heights above their photographs' lower edges. For the stored pairs I build the records from details and compare the pair array with them, so the patches and the coordinates are both pinned down.

The view's code is not touched, so these cases state what its interface already describes: y upward for the squares, y downward from each photograph's top edge for the engine, and a placement as a distance in pixels. I expect them to hold for the stacked joint, but that still has to be confirmed by building and running the tests. The visible side effect is that the parameterised tests get new full names ending in `SideBySide` or `Stacked`, so any filter that uses the present names probably needs adjusting.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -82,20 +84,33 @@
               0);
 }
 
-// Two photographs cut from one noise picture, the second starting kShift pixels to the right, in
-// the joint view inside a scrolling area as the dialog has it.
+// A joint to test: where photograph 2 starts in the picture both are cut from (x right, y down),
+// and the layout that goes with it.
+struct Joint {
+    const char* name;
+    bool vertical;
+    QPoint shift;
+};
+constexpr Joint kSideBySide{"SideBySide", false, {280, 0}};
+constexpr Joint kStacked{"Stacked", true, {0, 200}};
+
+void PrintTo(const Joint& joint, std::ostream* out) { *out << joint.name; }
+
+// Two photographs cut from one noise picture, the second starting at the joint's shift, in the
+// joint view inside a scrolling area as the dialog has it.
 class ModifyViewTest : public ::testing::Test {
 protected:
-    static constexpr int kShift = 280;
+    virtual Joint joint() const { return kSideBySide; }
 
     void SetUp() override
     {
         if (!CQLTImageModel::GetCurrent())
             ownModel = std::make_unique<CQLTImageModel>();
         model()->setModifyMode(0);
-        scene = NoisePicture(kShift + 400, 300, 11);
+        const QPoint shift = joint().shift;
+        scene = NoisePicture(shift.x() + 400, shift.y() + 300, 11);
         photo1.setupStitchItem(scene.copy(0, 0, 400, 300), QSizeF(400, 300));
-        photo2.setupStitchItem(scene.copy(kShift, 0, 400, 300), QSizeF(400, 300));
+        photo2.setupStitchItem(scene.copy(shift.x(), shift.y(), 400, 300), QSizeF(400, 300));
         host.resize(1000, 700);
         scroll = new QScrollArea(&host);
         scroll->setGeometry(0, 0, 1000, 700);
@@ -118,6 +133,49 @@
     QWidget host;
     QScrollArea* scroll = nullptr;
     CQLTModifyView* view = nullptr;
+};
+
+// The same with either joint. A detail within x 15 to 105 and y 15 to 85 of photograph 2 has its
+// whole square inside the overlap of both.
+class ModifyViewJointTest : public ModifyViewTest, public ::testing::WithParamInterface<Joint> {
+protected:
+    Joint joint() const override { return GetParam(); }
+    QPointF shift() const { return joint().shift; }
+
+    void showForPoints()
+    {
+        model()->setModifyMode(1);
+        view->setModifyImage(&photo1, &photo2, joint().vertical);
+        view->updateView();
+    }
+
+    // Drags photograph 2 from the first layout to the given distance (y down) from its true place.
+    void dragIntoPlace(const QPointF& off)
+    {
+        const QPointF laidOut = joint().vertical ? QPointF(0, 330) : QPointF(430, 0);
+        jointtest::Drag(item(2), QPointF(50, 50), QPointF(50, 50) + shift() - laidOut + off);
+    }
+
+    // From the lower-left corner of photograph 1 to that of photograph 2, y up.
+    QPointF offsetOf2() const { return item(2)->frame().topLeft() - item(1)->frame().topLeft(); }
+
+    // The pixel of photograph 1 that shows the same detail as this one of photograph 2.
+    QPointF onPhoto1(const QPointF& on2) const { return on2 + shift(); }
+
+    // The record of a pair centred on a detail of photograph 2: lower-left corners, y up.
+    qlt_STwoPoints cornersAt(const QPointF& on2) const
+    {
+        const QPointF on1 = onPhoto1(on2);
+        return {float(on1.x() - 15), float(300 - on1.y() - 15), float(on2.x() - 15), float(300 - on2.y() - 15)};
+    }
+
+    static void expectCorners(const qlt_SModifyPoint& pair, const qlt_STwoPoints& corners)
+    {
+        EXPECT_FLOAT_EQ(pair.x1, corners.x1);
+        EXPECT_FLOAT_EQ(pair.y1, corners.y1);
+        EXPECT_FLOAT_EQ(pair.x2, corners.x2);
+        EXPECT_FLOAT_EQ(pair.y2, corners.y2);
+    }
 };
 
 TEST_F(ModifyViewTest, FirstLayoutPutsThePhotographsSideBySideOrOneAboveTheOther)
@@ -142,18 +200,18 @@
     }
 }
 
-TEST_F(ModifyViewTest, DraggingAPhotographGivesItsPlacementInPixels)
-{
-    view->setModifyImage(&photo1, &photo2, false);
+TEST_P(ModifyViewJointTest, DraggingAPhotographGivesItsPlacementInPixels)
+{
+    view->setModifyImage(&photo1, &photo2, joint().vertical);
     const QRectF start = item(2)->frame();
     // Photograph 2 dragged onto its true place over photograph 1, 5 points lower.
     const QPointF from(50, 50);
-    jointtest::Drag(item(2), from, from + QPointF(kShift - 430, 5));
+    dragIntoPlace(QPointF(0, 5));
     const QList<qlt_STwoPoints> placement = view->modifyView_GetParam(1);
     ASSERT_EQ(placement.size(), 1);
     // Photograph 2's corner and where it lies in photograph 1.
-    EXPECT_FLOAT_EQ(placement[0].x1, kShift);
-    EXPECT_FLOAT_EQ(placement[0].y1, 5);  // its bottom edge lies 5 pixels lower
+    EXPECT_FLOAT_EQ(placement[0].x1, float(shift().x()));
+    EXPECT_FLOAT_EQ(placement[0].y1, float(shift().y() + 5));  // counted downward
     EXPECT_EQ(placement[0].x2, 0);
     EXPECT_EQ(placement[0].y2, 0);
     EXPECT_TRUE(view->canModify(true));
@@ -178,30 +236,40 @@
     EXPECT_EQ(item(2)->frame(), start);
 }
 
-TEST_F(ModifyViewTest, APlacementRestoredFromItsRecordIsTheOneThatWasMade)
-{
-    view->setModifyImage(&photo1, &photo2, false);
-    view->adjustViewPosition({kShift, 12, 0, 0});
+TEST_P(ModifyViewJointTest, APlacementRestoredFromItsRecordIsTheOneThatWasMade)
+{
+    view->setModifyImage(&photo1, &photo2, joint().vertical);
+    view->adjustViewPosition({float(shift().x()), float(shift().y() + 12), 0, 0});
     const QList<qlt_STwoPoints> placement = view->modifyView_GetParam(3);
     ASSERT_EQ(placement.size(), 1);
-    EXPECT_FLOAT_EQ(placement[0].x1, kShift);
-    EXPECT_FLOAT_EQ(placement[0].y1, 12);
-}
-
-TEST_F(ModifyViewTest, ADroppedPairIsRefinedOntoTheMatchingPlace)
-{
-    model()->setModifyMode(1);
-    view->setModifyImage(&photo1, &photo2, false);
+    EXPECT_FLOAT_EQ(placement[0].x1, float(shift().x()));
+    EXPECT_FLOAT_EQ(placement[0].y1, float(shift().y() + 12));
+    // The record counts y downward, the frames upward.
+    EXPECT_EQ(offsetOf2(), QPointF(shift().x(), -(shift().y() + 12)));
+}
+
+TEST_P(ModifyViewJointTest, TheRecordOfADraggedPlacementPutsThePhotographBackThere)
+{
+    view->setModifyImage(&photo1, &photo2, joint().vertical);
+    dragIntoPlace(QPointF(8, 5));
+    const QPointF dragged = offsetOf2();
+    const QList<qlt_STwoPoints> made = view->modifyView_GetParam(1);
+    ASSERT_EQ(made.size(), 1);
     view->updateView();
-    // A detail at (330, 140) of photograph 1 lies at (50, 140) of photograph 2; dropped 6 pixels
-    // right of and 4 above it.
-    dragPair(QPointF(330, 140), QPointF(330 - kShift + 6, 140 - 4));
+    EXPECT_NE(offsetOf2(), dragged);
+    view->adjustViewPosition(made[0]);
+    EXPECT_EQ(offsetOf2(), dragged);
+}
+
+TEST_P(ModifyViewJointTest, ADroppedPairIsRefinedOntoTheMatchingPlace)
+{
+    showForPoints();
+    // Dropped 6 pixels right of the detail's place on photograph 2 and 4 above it.
+    const QPointF detail(50, 45);
+    dragPair(onPhoto1(detail), detail + QPointF(6, -4));
     ASSERT_EQ(view->pointArray().size(), 1);
     const qlt_SModifyPoint& pair = view->pointArray()[0];
-    EXPECT_FLOAT_EQ(pair.x1, 330 - 15);
-    EXPECT_FLOAT_EQ(pair.y1, 300 - 140 - 15);  // the square's lower-left corner, y upward
-    EXPECT_FLOAT_EQ(pair.x2, pair.x1 - kShift);
-    EXPECT_FLOAT_EQ(pair.y2, pair.y1);
+    expectCorners(pair, cornersAt(detail));
     // The square jumped to the refined place; it shows photograph 1's patch, its partner the
     // photograph 2 patch under it: the same pixels.
     EXPECT_EQ(pair.second->frame().topLeft(), item(2)->frame().topLeft() + QPointF(pair.x2, pair.y2));
@@ -213,27 +281,26 @@
     // The engine's form counts y downward from each photograph's top edge.
     const QList<qlt_STwoPoints> engine = view->modifyView_GetParam(2);
     ASSERT_EQ(engine.size(), 1);
-    EXPECT_FLOAT_EQ(engine[0].y1, 140 + 15);
-    EXPECT_FLOAT_EQ(engine[0].y2, 140 + 15);
+    EXPECT_FLOAT_EQ(engine[0].y1, float(onPhoto1(detail).y() + 15));
+    EXPECT_FLOAT_EQ(engine[0].y2, float(detail.y() + 15));
 
     // Dragged the other way, from photograph 2, the square dropped on photograph 1 is refined.
-    jointtest::DragPair(view, QPointF(90, 200), QPointF(90 + kShift - 5, 200 + 7), 2);
+    const QPointF other(90, 60);
+    jointtest::DragPair(view, other, onPhoto1(other) + QPointF(-5, 7), 2);
     ASSERT_EQ(view->pointArray().size(), 2);
     const qlt_SModifyPoint& back = view->pointArray()[1];
-    EXPECT_FLOAT_EQ(back.x2, 90 - 15);
-    EXPECT_FLOAT_EQ(back.x1, back.x2 + kShift);
-    EXPECT_FLOAT_EQ(back.y1, back.y2);
+    expectCorners(back, cornersAt(other));
     EXPECT_EQ(back.first->itemView(), item(2));  // made on photograph 2, dragged onto 1
 }
 
-TEST_F(ModifyViewTest, PairsEnableOkFromTwoOnAndAreDiscardedWhenDroppedBesideThePhotograph)
-{
-    model()->setModifyMode(1);
-    view->setModifyImage(&photo1, &photo2, false);
-    view->updateView();
-    dragPair(QPointF(320, 60), QPointF(320 - kShift, 60));
+TEST_P(ModifyViewJointTest, PairsEnableOkFromTwoOnAndAreDiscardedWhenDroppedBesideThePhotograph)
+{
+    showForPoints();
+    const QPointF detail(25, 25);
+    const QPointF other(95, 75);
+    dragPair(onPhoto1(detail), detail);
     EXPECT_FALSE(view->canModify(false));
-    dragPair(QPointF(350, 240), QPointF(350 - kShift, 240));
+    dragPair(onPhoto1(other), other);
     EXPECT_TRUE(view->canModify(false));
 
     // Released beside photograph 2: both new squares go.
@@ -256,12 +323,12 @@
     EXPECT_FLOAT_EQ(view->pointArray()[0].y2, kept.y2);
 }
 
-TEST_F(ModifyViewTest, ZoomingKeepsTheSquaresOnTheirPixelsAndScalesDistancesFromTheCentre)
-{
-    model()->setModifyMode(1);
-    view->setModifyImage(&photo1, &photo2, false);
-    view->updateView();
-    dragPair(QPointF(330, 140), QPointF(330 - kShift, 140));
+TEST_P(ModifyViewJointTest, ZoomingKeepsTheSquaresOnTheirPixelsAndScalesDistancesFromTheCentre)
+{
+    showForPoints();
+    const QPointF detail(50, 45);
+    dragPair(onPhoto1(detail), detail);
+    ASSERT_EQ(view->pointArray().size(), 1);
     const qlt_SModifyPoint before = view->pointArray()[0];
     const QPointF gap = item(2)->frame().topLeft() - item(1)->frame().topLeft();
     view->setZoomRate(200);
@@ -271,16 +338,19 @@
     EXPECT_EQ(after.x1, before.x1);
     EXPECT_EQ(after.first->frame(),
               QRectF(item(1)->frame().topLeft() + QPointF(before.x1, before.y1) * 2, QSizeF(60, 60)));
+    EXPECT_EQ(after.second->frame(),
+              QRectF(item(2)->frame().topLeft() + QPointF(before.x2, before.y2) * 2, QSizeF(60, 60)));
     EXPECT_EQ(view->modifyView_GetParam(2)[0].x2, before.x2);
 }
 
-TEST_F(ModifyViewTest, StoredPairsComeBackAsGreenSquaresShowingEachOthersPatch)
-{
-    model()->setModifyMode(1);
-    view->setModifyImage(&photo1, &photo2, false);
-    view->updateView();
-    view->setupPointsView({{300, 100, 300 - kShift, 100}, {360, 40, 360 - kShift, 40}});
+TEST_P(ModifyViewJointTest, StoredPairsComeBackAsGreenSquaresShowingEachOthersPatch)
+{
+    showForPoints();
+    const QList<qlt_STwoPoints> stored = {cornersAt(QPointF(35, 25)), cornersAt(QPointF(95, 75))};
+    view->setupPointsView(stored);
     ASSERT_EQ(view->pointArray().size(), 2);
+    expectCorners(view->pointArray()[0], stored[0]);
+    expectCorners(view->pointArray()[1], stored[1]);
     for (const qlt_SModifyPoint& pair : view->pointArray()) {
         EXPECT_FALSE(pair.first->isFocus());
         EXPECT_EQ(pair.first->fraction(), 0.5f);
@@ -308,4 +378,7 @@
     EXPECT_FLOAT_EQ(engine[0].y2, 300 - 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Joints, ModifyViewJointTest, ::testing::Values(kSideBySide, kStacked),
+                         [](const ::testing::TestParamInfo<Joint>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
